The actions editor tests mainly compare the editor's list of actions as JSON. They hardly check what the rows show, so a row could display the wrong kind, a stale value or another kind's control while the list is right, and a user would edit the wrong thing. Please have the tests check the rows against the actions after adding, removing and switching kinds. They should also cover opening the editor on saved actions of every kind, the choices in the kind box, and giving a row another action of its kind without disturbing equal text being typed.

The opening comment of these tests says that results are compared as the JSON of the editor's `actions()`. That is a good check of the data, but `actions()` is only half of what the editor is responsible for. The other half is that each row on screen shows the action stored at the same position, and the JSON comparison says nothing about that.

The gap is clearest where rows move. The add and remove case picks `Action::Kind::shell` for row 1, clicks add on row 0 and then expects `trash`, `move("")`, `shell("")` from `actions()`. The editor keeps its list of actions and its list of rows separately, so the list could be right while the new row widget sits in the wrong place. The user would then see a script box where the list holds a move, and that comparison would still hold.

The same applies to removal. After two clicks on the first remove button, the case expects only `shell("")` to remain and the remaining remove button to be disabled. If the editor dropped the wrong row widget, the JSON would still read as one shell action, and the disabled button would not reveal the mistake either.

I want one check that states the whole relation between a row and its action, so I put it in a free function, `expectShows`, beside `json`. It compares `ActionRow::action()` with the expected action, and it compares the kind box's current text and data with the kind. It then checks which controls exist. `ActionRow` documents its control accessors as null when the kind has none, so a pattern field on a trash row is a definite error and can be checked without guessing.

The value check depends on the kind. A pattern field and a script field must hold exactly the action's text. A move or copy must show the chip with the stored path when there is a destination, and the "no folder" label when there is none. For tags I compare `tagsFromText` of the field with the action's tags instead of comparing text. The field may legitimately hold raw typed text such as "Work, " while the action holds just `Work`, so a text comparison would make the helper wrong during typing.

Visibility needs some care. `isVisible()` is false for every child of a widget that is not on screen, so it would tie the helper to a shown window. `isVisibleTo(&shown)` asks whether the label or chip would be visible if the row were shown. That is the real question here, and it lets me check an `ActionRow` built on its own as well as one inside a shown editor.

In the fixture I add `expectRowsShowActions`. It first asserts that there are as many rows as actions, because indexing further would be pointless otherwise, and then runs `expectShows` on each pair under a `SCOPED_TRACE` that names the row. It reads the rows afresh on every call, which matters because adding, removing and switching kinds can replace row widgets.

I considered writing separate expectations on the kind box and fields at each spot instead. That would repeat the mapping from kind to control in several cases, and it would be easy to leave out the negative half, that the other controls are absent. With a single helper, a call after an operation is one line and always checks both halves.

The existing cases call it at the points where rows can go out of step: after the insertion between two rows, after the removals, and after each kind switch in the table. For the switch from `addTags({"A"})` to `removeTags({})`, the present lines accept the result once the JSON is right. With the new call, the row must also show the new kind, have a tags field whose text parses to no tags, and have no pattern, script or folder controls. A field still holding "A" would now fail.

Opening a saved rule deserves a case of its own, because a user who edits an existing rule starts from filled rows. I open one editor on eight actions, one of each kind, with non-default values where the kind has one. Among them are a two-tag list, a tag with a blank inside it, and a script with a line break followed by leading blanks. The general check covers the values, and two exact comparisons pin the tags text to "Work, Red" and "Two words", since the helper alone would accept untidy text there.

That case also walks `actionKinds()` and looks each kind up in the box with `findData`, just as `pickKind` does. The index must rise from one kind to the next and the item's text must equal the kind's title. I compare the order of positions and not the total item count, because a menu separator would not break what the user is promised.

The remaining piece is `ActionRow::setAction`, which is documented to show an action of the same kind while leaving alone a field whose text already says the same. I test the first half on standalone rows, including a destination that appears and one that goes away. For `copy("~/Invoices")` followed by `copy("")`, the chip must give way to the "no folder" label, which is the direction most easily forgotten.

The second half is about not disturbing someone who is typing. After typing "Work, " into an empty tags field, setting `addTags({"Work"})` must leave the comma and blank in place, because the parsed tags are equal. For a rename row holding "x {name}" with the cursor at position 1, setting the same pattern must leave the cursor at 1. A careless `setText` would move it to the end, so the cursor position is what the test has to pin down.

None of this needs a change in the program. The expectations follow from the documented behaviour of `ActionRow` and from what these tests already rely on, and the current checks all stay as they are. The opening comment does need updating, since JSON is no longer the only general comparison used, so it now also names the row check and the new subjects.

@@ -1,10 +1,12 @@
 /*
  * Tests the rule sheet's action list editor: the titles and starting values of action kinds, the
  * parsing of tag text, adding and removing rows, switching kinds, inserting pattern tokens, the
- * tags and script fields, and choosing a destination folder. ActionsEditorTest builds a shown
- * ActionsEditor over the fixture's model and reaches each row's ActionRow to drive its widgets
- * through QTest. Results are compared as the JSON of the editor's actions(), which the editor
- * updates on each edit. Folder choices go through the fixture's panels fake, which records every
+ * tags and script fields, choosing a destination folder, and what the rows show of saved actions
+ * and of an action set later. ActionsEditorTest builds a shown ActionsEditor over the fixture's
+ * model and reaches each row's ActionRow to drive its widgets through QTest. Results are compared
+ * as the JSON of the editor's actions(), which the editor updates on each edit, and
+ * expectRowsShowActions() checks that the rows show those same actions.
+ * Folder choices go through the fixture's panels fake, which records every
  * request and replies with the value last given to answer().
  */
 #include "OlvaApp/Model/ModelTesting.h"
@@ -41,6 +43,40 @@
     nlohmann::json list = nlohmann::json::array();
     for (const Action& action : actions) list.push_back(toJson(action));
     return list.dump();
+}
+
+// Checks that a row shows `action`: its kind in the kind box, the controls of that kind and no
+// others, and the action's value in them. Visibility is asked relative to the row, so a row that is
+// not on screen can be checked too.
+void expectShows(const ActionRow& shown, const Action& action)
+{
+    using Kind = Action::Kind;
+    const Kind kind = action.kind;
+    const bool takesFolder = kind == Kind::move || kind == Kind::copy;
+    const bool takesPattern = kind == Kind::rename || kind == Kind::sortInto;
+    const bool takesTags = kind == Kind::addTags || kind == Kind::removeTags;
+    const QString text = QString::fromStdString(action.text);
+
+    EXPECT_EQ(toJson(shown.action()), toJson(action));
+    EXPECT_EQ(shown.kindBox()->currentText(), title(kind));
+    EXPECT_EQ(shown.kindBox()->currentData().toInt(), static_cast<int>(kind));
+
+    EXPECT_EQ(shown.chooseButton() != nullptr, takesFolder);
+    EXPECT_EQ(shown.patternField() != nullptr, takesPattern);
+    EXPECT_EQ(shown.insertButton() != nullptr, takesPattern);
+    EXPECT_EQ(shown.tagsField() != nullptr, takesTags);
+    EXPECT_EQ(shown.scriptField() != nullptr, kind == Kind::shell);
+
+    if (shown.chooseButton()) {
+        // Either the label or the chip, never both.
+        EXPECT_EQ(shown.noFolderLabel()->isVisibleTo(&shown), text.isEmpty());
+        EXPECT_EQ(shown.destinationChip()->isVisibleTo(&shown), !text.isEmpty());
+        if (!text.isEmpty()) EXPECT_EQ(shown.destinationChip()->path(), text);
+    }
+    if (shown.patternField()) EXPECT_EQ(shown.patternField()->text(), text);
+    // The field may hold text as typed, so the tags it names are compared, not the text.
+    if (shown.tagsField()) EXPECT_EQ(tagsFromText(shown.tagsField()->text()), action.tags);
+    if (shown.scriptField()) EXPECT_EQ(shown.scriptField()->toPlainText(), text);
 }
 
 // Holds the current editor in editor_; each call to editor() destroys the previous one, so a
@@ -70,6 +106,16 @@
         box->setCurrentIndex(index);
         emit box->activated(index);
     }
+    // Checks that the current editor has one row per action and that each row shows its own.
+    void expectRowsShowActions()
+    {
+        const std::vector<Action>& actions = editor_->actions();
+        ASSERT_EQ(editor_->rows().size(), actions.size());
+        for (std::size_t i = 0; i < actions.size(); ++i) {
+            SCOPED_TRACE("row " + std::to_string(i));
+            expectShows(row(static_cast<int>(i)), actions[i]);
+        }
+    }
 
     std::unique_ptr<ActionsEditor> editor_;
 };
@@ -157,12 +203,14 @@
     pickKind(1, Action::Kind::shell);
     QTest::mouseClick(list.rows()[0].add, Qt::LeftButton);
     EXPECT_EQ(json(list.actions()), json({Action::trash(), Action::move(""), Action::shell("")}));
+    expectRowsShowActions();
 
     // The first click removes trash, shifting move to index 0, and the second removes move,
     // leaving only shell.
     QTest::mouseClick(list.rows()[0].remove, Qt::LeftButton);
     QTest::mouseClick(list.rows()[0].remove, Qt::LeftButton);
     EXPECT_EQ(json(list.actions()), json({Action::shell("")}));
+    expectRowsShowActions();
     EXPECT_FALSE(list.rows()[0].remove->isEnabled());
     // Two adds, one kind pick and two removes make 5 changes.
     EXPECT_EQ(changes.count(), 5);
@@ -198,6 +246,8 @@
         ActionsEditor& list = editor({c.from});
         pickKind(0, c.to);
         EXPECT_EQ(json(list.actions()), json({c.result})) << rawValue(c.to);
+        // The old kind's control and value are gone from the row as well.
+        expectRowsShowActions();
         EXPECT_TRUE(row(0).kindBox()->hasFocus());
     }
     // Choosing the kind it has changes nothing.
@@ -214,6 +264,78 @@
     EXPECT_EQ(json(list.actions()), json({Action::copy("")}));
     EXPECT_EQ(row(0).noFolderLabel()->text(), "No folder chosen");
     EXPECT_FALSE(row(0).destinationChip()->isVisible());
+}
+
+TEST_F(ActionsEditorTest, SavedActionsOfEveryKindAreShownInTheirRows)
+{
+    // One action of each kind, as a rule saved earlier may hold them.
+    const std::vector<Action> saved = {
+        Action::move("~/Invoices"),
+        Action::copy("~/Backup"),
+        Action::rename("{name} x"),
+        Action::sortInto("{ext}"),
+        Action::addTags({"Work", "Red"}),
+        Action::removeTags({"Two words"}),
+        Action::trash(),
+        Action::shell("echo \"$1\"\n  ls"),
+    };
+    ASSERT_EQ(saved.size(), actionKinds().size());
+    ActionsEditor& list = editor(saved);
+    EXPECT_EQ(json(list.actions()), json(saved));
+    expectRowsShowActions();
+    // Saved tags are shown in tidy form at once.
+    EXPECT_EQ(row(4).tagsField()->text(), "Work, Red");
+    EXPECT_EQ(row(5).tagsField()->text(), "Two words");
+
+    // The kind box offers the kinds in the order of actionKinds(), each under its title.
+    QComboBox* box = row(0).kindBox();
+    int previous = -1;
+    for (Action::Kind kind : actionKinds()) {
+        const int index = box->findData(static_cast<int>(kind));
+        EXPECT_GT(index, previous) << rawValue(kind);
+        EXPECT_EQ(box->itemText(index), title(kind));
+        previous = index;
+    }
+}
+
+TEST_F(ActionsEditorTest, ARowShowsAnotherActionOfItsKindAndLeavesEqualTextAlone)
+{
+    struct Case {
+        Action before;
+        Action after;
+    };
+    // A destination may appear or go away; the other kinds change their text or tags.
+    const Case cases[] = {
+        {Action::move(""), Action::move("~/Invoices")},
+        {Action::copy("~/Invoices"), Action::copy("")},
+        {Action::rename("{name}"), Action::rename("{name} x")},
+        {Action::sortInto("{ext}"), Action::sortInto("{added:yyyy}")},
+        {Action::addTags({"Work"}), Action::addTags({"Work", "Red"})},
+        {Action::shell("echo"), Action::shell("echo\n  ls")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(rawValue(c.before.kind)));
+        ActionRow shown(model(), c.before);
+        expectShows(shown, c.before);
+        shown.setAction(c.after);
+        expectShows(shown, c.after);
+    }
+
+    // "Work, " already names the tag Work, so the comma and blank just typed stay.
+    editor({Action::addTags({}), Action::rename("x {name}")});
+    QLineEdit* tags = row(0).tagsField();
+    ASSERT_TRUE(tags);
+    tags->setFocus();
+    QTest::keyClicks(tags, "Work, ");
+    row(0).setAction(Action::addTags({"Work"}));
+    EXPECT_EQ(tags->text(), "Work, ");
+    // The same pattern again leaves the cursor where it was.
+    QLineEdit* pattern = row(1).patternField();
+    ASSERT_TRUE(pattern);
+    pattern->setCursorPosition(1);
+    row(1).setAction(Action::rename("x {name}"));
+    EXPECT_EQ(pattern->cursorPosition(), 1);
+    expectRowsShowActions();
 }
 
 TEST_F(ActionsEditorTest, PatternTokensAreAppendedWhereverTheCursorIs)
